The content check benchmark times a single site of 200 pages. One figure tells us whether the target of 1 s is met, but not whether the time grows in step with the number of pages, so a cost that rises faster than the site goes unseen. `BM_MigrationReport` should also time sites of 25, 50 and 100 pages, with the size in each run's name, and report pages per second and a linear fit over the sizes. Each size needs the same strictness about the report's findings. The target stays tied to 200 pages, and a longer full run is acceptable.

`BM_MigrationReport` calls `MigrationReport::make` on one fixture, and the size of that fixture is the constant `pageCount`, which is 200. The result is one time for one site. That answers whether the target of under 1 s holds, and it answers nothing about how the time depends on the number of pages.

That dependence matters because the report compares page by page but also receives site-wide maps: `f.files` and `f.assetSizes` are passed whole. If some step walked one of those maps once per page, the cost would be quadratic in pages, and a single time at 200 pages could still sit under the target. The weakness would then show only on a larger site.

Today the only way to look is to change `pageCount` by hand, rebuild and compare figures from separate binaries. Google Benchmark already has arguments for this, so I make the page count an argument of the benchmark and register 25, 50, 100 and 200. Each size is twice the one before, which makes the times easy to compare by eye: linear growth means each time is about double the previous one.

I considered varying the page length as well, since `wordsPerPage` sits right beside `pageCount`. The comment there says that the length is tied to the skipped paragraph indices, the image loop and the limits of the check. Changing it would alter the share of text that survives, so the limits would need to be worked out again for each length. The page count has no such tie, and I leave the length at 5000 words.

The limits on the text carry over because they are per page. About 0.97 of each page's text survives, whatever the number of pages, so 0.96 and 0.975 still bracket it. Page text is generated from the page's index, so page 3 should be the same page in a site of 25 as in one of 200. The smaller sites are then simply the first pages of the largest one, and their lowest and highest shares fall within those of the 200.

The totals do depend on the size. The present condition compares `report.pages.size()` and `report.summary.linksMissing` with the constant, so both have to be compared with the size being run. For 200 pages the check still expects 200 pages, 200 missing links and no missing image. For 25 pages it expects 25 pages, 25 missing links and no missing image, where the present constant would reject a correct report because 25 is not 200.

I move the check into a function of its own, `requireExpected`, which takes the report and the page count. There are two places that make a report: the timed loop, and the extra run after it that fills the `lowest` counter. At present the second one is read without being checked. With a function both go through the same condition, and the loop body shrinks to making the report, checking it and keeping it alive. The check stays inside the timed region as it is now, so the 200-page figure still measures the same work.

The exception text gains the page count, because "unexpected report" alone would not say which of four sizes failed. The rest of the message keeps its parts: the log line, the missing links, the missing images and the highest share.

The fixture has to become one per size. `fixture()` holds a single function-local static, which the library's repeated calls share while it settles the iteration count. I keep that property with a static `std::map<int, Fixture>` and `try_emplace`, which constructs a `Fixture` only when the size is absent. Map elements do not move when others are inserted, so a reference returned for 25 pages stays valid after the site of 50 is built. `try_emplace` also builds the value in place, so no large site is copied.

Keeping all four sites costs memory: 375 pages in total rather than 200. I could drop each one when the next size starts, but the library can interleave repetitions of different cases, and then sites would be rebuilt again and again. The extra memory seems the better bargain. The old static had thread-safe initialisation, which the map's insertion does not have, but the benchmark is registered without `Threads`, so only one thread reaches it.

Inside `Fixture` the constructor takes a parameter that I call `pageCount`, the same name as the constant it replaces. The loop that fills the project can therefore keep its bound as written. The constructor is `explicit`, so that a bare integer does not turn into a whole site by accident; `try_emplace` constructs directly and works with that.

For the output I set the items processed to pages times iterations, which the library prints as `items_per_second`. That is pages per second here, and it should stay roughly level across the sizes if the cost is linear. The throughput in bytes stays too. I also call `SetComplexityN` with the page count and register `Complexity(benchmark::oN)`, which adds a fitted coefficient and its RMS error. A fixed cost per report, or lookups in larger maps, will bend the figures slightly, so I treat the fit as something to read and not as a condition that fails the run.

Two effects will be noticed by whoever runs it. The name of the existing case gains a `pages:200` part, so a script that matches the full old name needs adjusting, while a filter on `BM_MigrationReport` still matches. The full run also takes longer, since `MinTime(5)` applies to each of the four sizes: at least 20 s of measuring where it was 5 s. Filtering on `pages:200` gives just the case with the target.

There is no separate test to write, as the benchmark checks itself. What has to be pinned down is that each size yields exactly its own number of pages and missing links, no missing image, and the same text limits as before, both in the loop and in the last run. The comments that speak of a 200-page site and of the place of the check need to follow, and `<map>` should be included directly now that `fixture()` relies on it.

@@ -1,9 +1,12 @@
-// The content check of a 200-page site, each page 5,000 words, against its rebuilt pages in
-// another layout with a few paragraphs dropped: `MigrationReport::make` on one thread, with the
-// assembled site already in memory (as after a rebuild). Target: under 1 s.
+// The content check of sites of 25 to 200 pages, each page 5,000 words, against their rebuilt
+// pages in another layout with a few paragraphs dropped: `MigrationReport::make` on one thread,
+// with the assembled site already in memory (as after a rebuild). Target: under 1 s for the 200
+// pages. The smaller sites are there to show whether the time grows in step with the number of
+// pages; `--benchmark_filter=pages:200` runs the case with the target alone.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,9 +20,9 @@
 using namespace mossferry;
 
 // The counts are tied to literals further down: 5000 / 50 gives 100 paragraphs a page, which the
-// skipped indices in `rebuilt`, the bound of the image loop in `Fixture` and the limits in the
-// benchmark's check all assume. Change them together.
-constexpr int pageCount = 200;
+// skipped indices in `rebuilt`, the bound of the image loop in `Fixture` and the limits in
+// `requireExpected` all assume. Change them together. The number of pages is free of this: it is
+// the benchmark's argument.
 constexpr int wordsPerPage = 5000;
 constexpr int wordsPerParagraph = 50;
 const std::string site = "https://www.fern-moss.example";
@@ -108,12 +111,15 @@
     return html + "</div>";
 }
 
+/// A project of `pageCount` pages with its assembled site. A page depends on its index alone, so
+/// a smaller site is the first pages of a larger one, and two sizes differ in nothing but the
+/// number of pages.
 struct Fixture {
     Project project = Project::fromSourceURL(url(site + "/"));
     std::map<std::string, std::string> files;
     std::map<std::string, std::int64_t> assetSizes;
 
-    Fixture() {
+    explicit Fixture(int pageCount) {
         const auto words = vocabulary();
         project.design = DesignSystem{"body{margin:0}", "<header><a href=\"/\">Home</a> <a href=\"/about\">About</a></header>",
                                       "<footer><p>Fern &amp; Moss</p></footer>", "", ""};
@@ -142,40 +148,68 @@
     }
 };
 
-// Built on the first call and then kept, so the repeated calls the library makes to settle its
-// iteration count share one site.
-const Fixture& fixture() {
-    static const Fixture instance;
-    return instance;
+// Built on the first call for a size and then kept, so the repeated calls the library makes to
+// settle its iteration count share one site. The elements of a map stay in place when another
+// size is added, so the references handed out before remain valid.
+const Fixture& fixture(int pageCount) {
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(pageCount, pageCount).first->second;
+}
+
+/// Throws unless `report`, made for a fixture of `pageCount` pages, finds what `rebuilt` dropped
+/// from each page and nothing else.
+void requireExpected(const MigrationReport& report, int pageCount) {
+    // The totals grow with the site: each page lost 3 of its 100 paragraphs and one of its links.
+    const auto expected = static_cast<std::size_t>(pageCount);
+    // The shares are per page and so the same for every size. With 97 of 100 paragraphs left,
+    // about 0.97 of the text survives. The check brackets that: under 0.96 means kept text went
+    // unmatched, over 0.975 on the last page means the dropped paragraphs went unnoticed.
+    if (report.pages.size() != expected || report.summary.linksMissing != expected ||
+        report.summary.imagesMissing != 0 || *report.summary.lowestTextKept < 0.96 ||
+        report.pages.back().textKept > 0.975)
+        throw std::runtime_error("unexpected report for " + std::to_string(pageCount) + " pages: " +
+                                 report.logLine() + " links " +
+                                 std::to_string(report.summary.linksMissing) + " images " +
+                                 std::to_string(report.summary.imagesMissing) + " highest " +
+                                 std::to_string(*report.pages.back().textKept));
 }
 
 void BM_MigrationReport(benchmark::State& state) {
-    const auto& f = fixture();
+    const int pageCount = static_cast<int>(state.range(0));
+    const auto& f = fixture(pageCount);
     std::size_t bytes = 0;
     for (const auto& capture : f.project.captures) bytes += capture.reducedHTML.size();
     for (const auto& [name, content] : f.files) bytes += content.size();
     for (auto _ : state) {
-        // With 97 of 100 paragraphs left, about 0.97 of the text survives. The check brackets
-        // that: under 0.96 means kept text went unmatched, over 0.975 on the last page means the
-        // dropped paragraphs went unnoticed.
         auto report = MigrationReport::make(f.project, f.files, f.assetSizes);
-        // Each page lost 3 of its 100 paragraphs and one of its links, and nothing else.
-        if (report.pages.size() != pageCount || report.summary.linksMissing != pageCount ||
-            report.summary.imagesMissing != 0 || *report.summary.lowestTextKept < 0.96 ||
-            report.pages.back().textKept > 0.975)
-            throw std::runtime_error("unexpected report: " + report.logLine() + " links " +
-                                     std::to_string(report.summary.linksMissing) + " images " +
-                                     std::to_string(report.summary.imagesMissing) + " highest " +
-                                     std::to_string(*report.pages.back().textKept));
+        requireExpected(report, pageCount);
         benchmark::DoNotOptimize(report);
     }
     // The library wants the total over all iterations; `bytes` covers both sides of one
     // comparison, the captures and the assembled files.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // An item is a page, so `items_per_second` reads as pages per second. It stays about level
+    // from size to size while the time grows in step with the number of pages.
+    state.SetItemsProcessed(static_cast<std::int64_t>(pageCount) * state.iterations());
+    // The N of the fit that is printed after the last size.
+    state.SetComplexityN(pageCount);
     // One more run outside the timed loop, whose own reports are gone by now.
-    state.counters["lowest"] = *MigrationReport::make(f.project, f.files, f.assetSizes).summary.lowestTextKept;
-}
-BENCHMARK(BM_MigrationReport)->Unit(benchmark::kMillisecond)->MinTime(5);
+    const auto last = MigrationReport::make(f.project, f.files, f.assetSizes);
+    requireExpected(last, pageCount);
+    state.counters["lowest"] = *last.summary.lowestTextKept;
+}
+// Each size is twice the one before, so linear growth shows as a time that doubles from line to
+// line. The fit against N puts a figure on it: a large RMS means the growth is not linear. The
+// target is for the last size.
+BENCHMARK(BM_MigrationReport)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 }  // namespace
 
